The medals screen assumes that every opening succeeds in full and happens once. Opening it while it is already up makes the medals mode its own return mode, so closing never leaves that mode. With no free window slot, the interface still enters the medals mode, without a window. Closing a screen that is not up puts an old mode over the current one. If one medal graphic fails to load, its medals appear as blank cells. Opening and closing should leave a usable interface in these cases, and a medal should still show when either graphic is available.

The medals screen has three pieces of state that must agree: `ui_mode`, the window of kind `medals_window_kind`, and the two picture slots. `open_medals_screen` sets all three without checking any result, and `close_medals_screen` restores the mode without asking whether the screen is up. In the ordinary sequence of one opening and one closing this works, but the code goes wrong as soon as a step is repeated or fails.

The most serious case is a repeated opening. `open_medals_screen` starts with `medals_return_mode = ui_mode`, whatever `ui_mode` is. Suppose the screen opens from `ui_mode_idle`: the return mode becomes `ui_mode_idle`, which is right. If it is opened again before closing, `ui_mode` is already `ui_mode_medals`, so that value overwrites the saved one. Closing then assigns `ui_mode_medals` to `ui_mode`, and every later close does the same, so the interface can no longer leave the mode this way. The second call also asks `open_window` for a second window of the same kind.

With the new code the second call finds `ui_mode` equal to `ui_mode_medals` and leaves `medals_return_mode` at `ui_mode_idle`. It also finds the window already present and does not ask for another. One close then returns to `ui_mode_idle`. That is why I test the mode before saving it, instead of returning early from the whole function: a repeated opening can still fill an empty picture slot, and it can still bring back a window that has gone while the mode stayed.

The second case is an opening that gets no window. `open_window` opens nothing when every slot available to it is taken, and it returns `void`, so the caller has to ask afterwards. Today nobody asks: the mode is switched, both pictures are loaded, and there is no window with an OK button to click. `window_kind_open` gives the answer, so a small helper opens the window if needed and reports whether it is there. If it is not, `open_medals_screen` puts `medals_return_mode` back into `ui_mode` and returns before loading anything.

I keep the assignment to `ui_mode` ahead of the call to `open_window`, as it is now, and undo it on failure. Opening the window first would save the undo, but it would change which mode is active while the window is being created. Nothing suggests that `open_window` depends on this, yet there is no reason to alter the order of a successful opening.

Closing has the mirror problem. `close_medals_screen` assigns `medals_return_mode` unconditionally, and that variable starts as `ui_mode_idle`. A call made in some other mode, before the screen has ever opened, therefore forces `ui_mode_idle` on the interface, and it also resynchronises the timers and clears the hints. The new code returns at once when neither the medals mode nor a medals window is present.

A subtler state is a medals window that is still open after something else has changed `ui_mode`. Closing should still clean up the window and the pictures, but the newer mode should win over the one saved at opening. So I restore the return mode only while `ui_mode` is still `ui_mode_medals`. This is also why the test for the screen being up accepts either the mode or the window: requiring both would refuse to clean up exactly the half-open states that need it.

The last partial opening concerns the pictures. The results of the two `load_pict` calls are ignored, and a slot stays empty when loading fails. In the draw loop each medal picks one sheet by its earned state and passes `sheet.get()` on, and a null picture draws nothing. Take medal 7, earned, with the earned graphic missing: its cell is blank, while the unearned medals around it appear at half alpha. The player sees a gap exactly where the achievement should be.

Both sheets are already addressed through the same `medal_picture_cell`, so either can stand in for the other without new coordinates. For medal 7 the source is the cell (131, 66)-(195, 130) in both. With the fallback it is drawn from the unearned sheet at alpha 1.0, while an unearned neighbour such as medal 8 stays at 0.5. The alpha already depends on `earned` and not on the sheet, so the two states remain distinguishable. When both slots are filled, each medal uses the same sheet as today.

I considered refusing to open the screen when a sheet is missing. That would hide the list completely because of one file, although the hover descriptions do not need the pictures at all. If neither sheet loads, the helper returns null and the cells stay blank as they do now; inventing placeholder art for that is a separate decision. I also leave `load_pict` in charge of loading, since its failure accounting is a rule for the whole program and not something for one screen to bypass.

Callers need no change. The title screen opens this screen with two zero arguments, and the click handler closes it only in the medals mode, so the ordinary path gives the same mode, window and pictures. A caller would notice a difference only when opening twice, opening with no free slot, or closing a screen that is not up or whose mode has since changed. The comments on the return mode, on opening and on closing have to state these rules, because they currently describe only the simple sequence.

Tests should open twice from a known mode and check that one close restores it and leaves no medals window. Another should fill the window slots, open, and expect the previous mode and two empty picture slots. A close in an unrelated mode with no medals window should leave that mode alone, and so should a close after the mode has changed under an open window. For the pictures, a test can empty one slot after opening and use the draw source watcher to check that all medals still take their cells from the remaining sheet.

@@ -17,7 +17,8 @@
 #include "world/tile_maps.h"
 #include "world/utilities.h"
 
-// The mode active when the screen opened, restored on closing.
+// The mode active when the screen opened, restored on closing. Opening never stores ui_mode_medals
+// here: closing would then leave the interface in the mode of a screen that is gone.
 int16_t medals_return_mode = ui_mode_idle;
 picture_slot earned_medals_picture;
 picture_slot unearned_medals_picture;
@@ -32,6 +33,26 @@
 
 bool medal_in_range(int16_t n) { return n >= 0 && n < medal_count; }
 
+// Whether any part of the screen is up: its mode, its window or both.
+bool medals_screen_up() { return ui_mode == ui_mode_medals || window_kind_open(medals_window_kind); }
+
+// Opens the window unless it is already there. False when there is still none afterwards, because
+// every window slot is taken.
+bool ensure_medals_window() {
+  if (!window_kind_open(medals_window_kind)) {
+    open_window(medals_window_kind, window_width, window_height, 0, 0);
+  }
+  return window_kind_open(medals_window_kind);
+}
+
+// The sheet a medal is drawn from: the one for its state or, when that could not be loaded, the
+// other one, so that the medal's place is not left blank. Null when neither is loaded.
+const kit::picture* medal_sheet(bool earned) {
+  const picture_slot& own = earned ? earned_medals_picture : unearned_medals_picture;
+  const picture_slot& other = earned ? unearned_medals_picture : earned_medals_picture;
+  return own ? own.get() : other.get();
+}
+
 }  // namespace
 
 // Medals 0-14 are secret, and any number outside the medal range is not.
@@ -41,7 +62,8 @@
 bool medal_earned(int16_t n) { return medal_in_range(n) && settings.words[sw_first_medal + n] != 0; }
 
 // Cells are 64 pixels square on a 65-pixel grid, five across. For example, medal 7 sits at column
-// 2, row 1, giving the cell (131, 66)-(195, 130).
+// 2, row 1, giving the cell (131, 66)-(195, 130). The earned and unearned sheets share this layout,
+// so either can stand in for the other.
 short_rect medal_picture_cell(int16_t n) {
   const int left = 65 * (n % 5) + 1, top = 65 * (n / 5) + 1;
   return corners(left, top, left + 64, top + 64);
@@ -64,18 +86,27 @@
   }
 }
 
-// Both arguments are ignored. Each picture is loaded only when the slot does not already hold one.
+// Both arguments are ignored. Opening the screen while it is already up keeps its window and the
+// mode to return to. When no window can be had, the mode is put back and no picture is loaded.
+// Each picture is loaded only when the slot does not already hold one.
 void open_medals_screen(int16_t, int16_t) {
-  medals_return_mode = ui_mode;
+  if (ui_mode != ui_mode_medals) medals_return_mode = ui_mode;
   ui_mode = ui_mode_medals;
-  open_window(medals_window_kind, window_width, window_height, 0, 0);
+  if (!ensure_medals_window()) {
+    // Without a window there is no OK button, so the player must not be left in this mode.
+    ui_mode = medals_return_mode;
+    return;
+  }
   if (!earned_medals_picture) load_pict(earned_medals_picture, earned_graphic);
   if (!unearned_medals_picture) load_pict(unearned_medals_picture, unearned_graphic);
 }
 
-// Both pictures are freed, so every opening loads them again.
+// Does nothing when the screen is not up, so a stray call cannot bring back an old return mode.
+// A mode set by something else since the opening is kept. Both pictures are freed, so the next
+// opening loads them again.
 void close_medals_screen() {
-  ui_mode = medals_return_mode;
+  if (!medals_screen_up()) return;
+  if (ui_mode == ui_mode_medals) ui_mode = medals_return_mode;
   resync_timers();
   clear_hints();
   free_pict(earned_medals_picture);
@@ -97,11 +128,11 @@
   const point corner{window.left, window.top};
   for (int16_t n = 0; n < medal_count; ++n) {
     const bool earned = medal_earned(n);
-    const picture_slot& sheet = earned ? earned_medals_picture : unearned_medals_picture;
-    // Unearned medals are drawn at half alpha, and full alpha is restored before the next one so
-    // later drawing is unaffected.
+    // Unearned medals are drawn at half alpha, which also tells the two states apart when one sheet
+    // stands in for the other. Full alpha is restored before the next medal so later drawing is
+    // unaffected.
     set_draw_alpha(earned ? 1.0f : 0.5f);
-    draw_graphic_in_window(window, sheet.get(), medal_picture_cell(n), medal_cell_rects[n], 0, 0, 0);
+    draw_graphic_in_window(window, medal_sheet(earned), medal_picture_cell(n), medal_cell_rects[n], 0, 0, 0);
     set_draw_alpha(1.0f);
     // The hover box is moved from window to screen pixels before being passed to describe_medal.
     if (mouse_in_window_rect(corner, medal_cell_rects[n])) {
